FixedText fails silently in two situations, and both damage archive text.

When Qt has no windows-1252 codec, or the codec refuses a byte, the affected bytes load as the replacement character and cannot be stored back. Text should then still convert by the standard Windows-1252 assignments, with unassigned bytes reading as the control character of the same code. A missing codec should be reported.

When a field's capacity exceeds 255, storing a longer text wraps the length byte, so most of the text is lost. Such a text should be cut at 255 bytes, with a warning.

The CodePage constructor asks QStringDecoder for "windows-1252" and never checks whether it got a working decoder. Qt does not promise that codec in every build: apart from the Unicode encodings and Latin-1, availability depends on how Qt was built and on the platform. So an invalid decoder is a condition this code can really meet, and today it passes without any sign.

The effect is severe. An invalid decoder yields no characters, so c is empty for each of the 256 bytes and toChar[b] becomes QChar::ReplacementCharacter every time. The inverse is then filled by inserting the same key 256 times, which leaves toByte with one entry, U+FFFD mapped to byte 0xFF. No ordinary letter has a byte any more, and encode writes '?' for whatever the code page lacks. A user who opens and saves an archive in such a build overwrites readable text with 0xFF bytes.

A smaller form of the same fault exists with a valid decoder. If the codec refuses one of the bytes that Windows-1252 leaves unassigned, that byte also becomes U+FFFD. Several refused bytes then share one key, and the last insert wins. If 0x81 and 0x9D are both refused, a field holding 0x81 loads as U+FFFD and is stored back as 0x9D or as a later refused byte. Whether a given Qt codec refuses these bytes probably depends on its backend, so I do not want to rely on either behaviour.

The second silent failure is in store. It cuts the encoded text at the capacity and then casts bytes.size() to unsigned char for field[0]. That is right up to a capacity of 255, but beyond it the cast wraps. The record format has a single length byte, so a larger capacity is probably a mistake in a record definition. Still, the result should not be a field whose length contradicts its contents.

For the codec I considered stopping the program with a fatal message. That protects the archive, but it makes the program useless over a table of 32 entries that has been fixed for decades. I also considered dropping the codec and always using a table of our own. That is tempting, but today archives are written through Qt's codec, and I would rather keep its answer wherever it gives one. So the built-in table only fills in what the codec does not deliver.

The table itself is small because Windows-1252 differs from the plain byte value only at 0x80 to 0x9F. builtInCharacter looks up those 32 bytes in from80To9F and returns the character of the same code for the rest. The five unassigned bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, map to the control characters U+0081, U+008D and so on. This gives every byte a distinct character, so the inverse has no colliding keys and such a byte survives being loaded and stored.

In the constructor the decision is made per byte. The decoder is called only when isValid() is true; otherwise c stays empty. An empty result and a U+FFFD result both count as not decoded, and the built-in character takes their place. No legitimate byte of the code page decodes to U+FFFD, so this test cannot reject a good answer. One consequence is that U+FFFD no longer enters toByte, so it is treated as a character that the code page lacks.

Two concrete bytes show the difference when the codec is missing. Byte 0xF9 now gives U+FFFD, and "ù" has no byte to go back to; with the new lines it gives U+00F9, which maps back to 0xF9. Byte 0x80 now also gives U+FFFD, and afterwards it gives U+20AC, the euro sign. With a codec that decodes all the bytes, both tables come out exactly as they do today.

The missing codec also deserves a message, because whoever packages the program should know about it. codePage() holds the tables in a function-local static, so the constructor runs once and the qWarning appears at most once per process. I do not warn about single refused bytes: the standard leaves them unassigned, and nobody could act on the message.

For store I move the cut into a helper, fitted, next to codePage(). Up to a capacity of 255 it returns encoded.left(capacity), exactly as before. Above that it cuts at longestText and warns if the text really was longer. Take a capacity of 300 and a text of 260 letters: today field[0] gets 260 modulo 256, which is 4, so a reader trusts only four letters although all 260 were copied. With the new lines field[0] is 255 and 255 letters are kept. An assertion would be the obvious alternative, but it does nothing in release builds, where the data is at stake. Widening the length is out of the question because it would change the stored format.

The memset in store still clears capacity + 1 bytes, so the unused tail of an oversized field remains zero. The callers keep the same interface: the export encodes whole strings, the input guard asks keeps about single characters, and the list code decodes single bytes. They all benefit from correct tables without being touched.

A test can pin down that decode followed by encode returns each of the 256 byte values unchanged, and that 0x80 decodes to the euro sign. For store, a capacity of 300 with 255, 256 and 260 letters should give a length byte of 255 each time, with a warning only for the last two. A capacity of 255 with 260 letters should cut at 255 without a warning. The missing codec is harder to test, since it needs a Qt build that lacks it, so that path has to be checked by running the same round trip on such a build.

@@ -2,6 +2,7 @@
 
 #include "base/textrules.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QStringDecoder>
 
@@ -10,8 +11,30 @@
 #include <cstring>
 
 namespace {
+// What Windows-1252 has at the bytes 0x80 to 0x9F, the only ones that are not
+// the character of the same code. The five it leaves unassigned (0x81, 0x8D,
+// 0x8F, 0x90, 0x9D) stand here as the control character of the same code.
+constexpr std::array<char16_t, 32> from80To9F = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+
+// The character of a byte where Qt's codec gives none.
+QChar builtInCharacter(int b)
+{
+    return QChar(b >= 0x80 && b <= 0x9F ? from80To9F[b - 0x80] : static_cast<char16_t>(b));
+}
+
 // The code page as two tables, built once from Qt's own Windows-1252 codec:
-// a byte-to-character table and its inverse.
+// a byte-to-character table and its inverse. A byte the codec does not decode,
+// or every byte when Qt has no such codec, takes its built-in character: each
+// byte has a character of its own, and a loaded text goes back unchanged.
 struct CodePage {
     std::array<QChar, 256> toChar;
     QHash<char16_t, char> toByte;
@@ -23,10 +46,16 @@
     CodePage()
     {
         QStringDecoder decoder("windows-1252");
+        const bool hasCodec = decoder.isValid();
+        if (!hasCodec)
+            qWarning("FixedText: Qt has no windows-1252 codec, using the built-in table");
         for (int b = 0; b < 256; ++b) {
             const char byte = static_cast<char>(b);
-            const QString c = decoder.decode(QByteArray(&byte, 1));
-            toChar[b] = c.isEmpty() ? QChar(QChar::ReplacementCharacter) : c.at(0);
+            const QString c = hasCodec ? decoder.decode(QByteArray(&byte, 1)) : QString();
+            // A refused byte comes back empty or as the replacement character,
+            // which no byte of the code page stands for.
+            const bool decoded = !c.isEmpty() && c.at(0) != QChar(QChar::ReplacementCharacter);
+            toChar[b] = decoded ? c.at(0) : builtInCharacter(b);
             toByte.insert(toChar[b].unicode(), byte);
         }
         for (auto i = toByte.cbegin(); i != toByte.cend(); ++i)
@@ -41,6 +70,21 @@
 {
     static const CodePage page;
     return page;
+}
+
+// The longest text one length byte can count.
+constexpr int longestText = 255;
+
+// The part of an encoded text that a field takes: up to the capacity, but
+// never more than the length byte can count.
+QByteArray fitted(const QByteArray& encoded, int capacity)
+{
+    if (capacity <= longestText)
+        return encoded.left(capacity);
+    if (encoded.size() > longestText)
+        qWarning("FixedText: text of %d bytes cut at %d, the most a length byte can count (field capacity %d)",
+                 static_cast<int>(encoded.size()), longestText, capacity);
+    return encoded.left(longestText);
 }
 }
 
@@ -90,7 +134,7 @@
 
 void store(char* field, int capacity, const QString& text)
 {
-    const QByteArray bytes = encode(TextRules::trim(text)).left(capacity);
+    const QByteArray bytes = fitted(encode(TextRules::trim(text)), capacity);
     std::memset(field, 0, static_cast<size_t>(capacity) + 1);
     field[0] = static_cast<char>(static_cast<unsigned char>(bytes.size()));
     std::memcpy(field + 1, bytes.constData(), static_cast<size_t>(bytes.size()));
